In the handheld's media lookup, the part that reads the container closes the descriptor and destroys the unpack state by hand, once for each way out. If building the extracted file's path runs out of memory, the unpack state of about 260 KB is never released, and any new way out can forget a release too. Make the container descriptor and the unpack state release themselves however the lookup ends, and separate the container work from the final write. Return values, traces, the contents of out, reader state and extracted files must stay as they are, and the container must still be closed before the extracted file is written.

Once the checks on the reader are passed, HandheldResolveMediaFile does everything in one run: it opens the container, searches the directory, unpacks the entry, names the target file, writes it and records the path. Two resources live across that run. One is the raw descriptor fd, the other is the raw pointer from CreateUnpackState. Both are released by explicit calls placed wherever the function can leave.

There are three close(fd) calls: one for ArchiveSearch::kUnusable, one for ArchiveSearch::kNotFound, and one after UnpackArchiveEntry. There are two DestroyUnpackState(state) calls, one on the branch for an entry that does not decode or whose path is too long, and one after WriteExtracted. I find no ordinary return that misses a release. The code is correct for those returns only because each of them repeats the right calls.

The real hole is between CreateUnpackState and its release. The path is built there from std::string(kExtractFolder), ArchiveExtractName(entry) and device::HostPath, and each of these returns or creates a std::string. Any of them can throw std::bad_alloc. At that point the container is already closed, but state is a raw pointer, so unwinding skips both DestroyUnpackState calls. An UnpackState is about 260 KB without counting its output, and it is lost exactly when memory is short.

The smallest repair is to build the string before the state is created, or to wrap the path building in a try block. Either would close this one hole and leave the pattern that caused it. I prefer to give both resources an owner, because that also covers any return that somebody adds later. For the state, std::unique_ptr with a small deleter that calls DestroyUnpackState is enough, and it needs only the <memory> header. The deleter does not run for a null pointer, so a failed CreateUnpackState needs no special care.

For the descriptor I want a small class, ScopedFd, which closes a non-negative descriptor in its destructor and cannot be copied. Forcing an int into std::unique_ptr would need a custom pointer type, and that is harder to read than the class. OpenContainer can keep its signature, since its comment already promises -1 on failure, and ScopedFd treats a negative value as holding nothing.

Owners alone raise a question of order. Today close(fd) runs before the path is built and before WriteExtracted. If the ScopedFd sat directly in HandheldResolveMediaFile, the container would stay open during the write to the card, until the function returned. I do not want to hold a second descriptor during that write. An explicit early close on the class would avoid this, but it brings back the kind of call that I am trying to remove.

So the container work moves into its own function, UnpackFromContainer, and the scope of that function decides when the descriptor closes. It opens, searches, unpacks, fills in the path and returns the state as a UnpackStatePtr. When it returns, the container is closed, and the caller still owns the unpacked bytes. HandheldResolveMediaFile is then left with a simple ending: a null state means 0, otherwise it writes the file, records the path and answers 1. The descriptor now closes just after the path is built instead of just before, which is still ahead of WriteExtracted.

The handling of out is the detail that is easiest to break. Callers of the media lookup are told that out is empty after a plain miss, but untouched when the reader is or becomes disabled. At present out[0] = 0 stands after the kUnusable branch and before the kNotFound branch. I keep it in exactly that position inside UnpackFromContainer, which is why the function takes out as a parameter. Clearing out in the caller for every null result would be shorter, but it would wipe the buffer for an unusable container. The comment on the function states this rule.

The traces and the reader flag need the same care. A container that does not open sets reader->enabled to 0 and prints can't open(1). An unusable one sets the flag and prints nothing. A missing entry prints can't open(3) and leaves the flag alone. An entry that does not decode, or whose path is longer than kMaxPath, ends silently with an empty out. All of these move over with their text and order intact. One internal difference is that the path is built only after a successful decode, whereas now it is built even for a broken entry. HostPath only works out a name, so this should have no visible effect.

Take a request for title.wav that is not on the card, with a readable container that has no such entry. Under the present lines the search gives kNotFound, out becomes empty, fd is closed by hand, the program prints can't open(3): title.wav and the result is 0. Under the new lines the output, the empty out and the 0 are the same. UnpackFromContainer returns null, and the destructor of ScopedFd closes the descriptor.

Now take an entry beep.wav with offset 26 and packed size 27. The two letters are A and B, so the device path is /mnt/sd/sbxABbeep.wav, which is 21 characters and far below the limit. Both versions pass HostPath's answer for it to WriteExtracted, copy that answer into lastExtractedPath and out, and return 1. If building that string throws instead, the present lines leave the state allocated. The new lines destroy it during unwinding, provided that some caller catches the exception. Without a handler the program terminates in both versions.

The state now lives until HandheldResolveMediaFile returns, so it outlasts the two memcpy calls that follow the write. Those calls allocate nothing, so the slightly longer lifetime costs nothing. A failed write also keeps its present meaning: the path is still the answer, and opening it then fails in the caller. WriteExtracted still receives a plain const pointer, through state.get(), and does not have to know about ownership.

A test should pin the results that are easy to disturb in such a move. With a marker text in out, an unusable container must leave the marker and clear enabled, while a missing entry must empty out and keep enabled set. A damaged entry must give 0 with an empty out. Repeating each of these lookups many times and then comparing the number of open descriptors would check the release of the container. The leak under memory pressure needs an allocator that fails on demand, so it is probably better left to a targeted check than to the ordinary tests.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "handheld/files/handheld_files.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxPath = kArchivePathSize - 1;
+
+// Owns an unpacking job together with its output.
+struct UnpackStateDeleter {
+  void operator()(UnpackState* state) const { DestroyUnpackState(state); }
+};
+using UnpackStatePtr = std::unique_ptr<UnpackState, UnpackStateDeleter>;
 
 void DeleteLastExtracted(ArchiveReader* reader) {
   if (reader->lastExtractedPath[0] == 0) return;
@@ -35,6 +42,21 @@
   std::fclose(file);
   return true;
 }
+
+// Closes its descriptor at the end of the scope; a negative one holds nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The container as a regular file; -1 when it cannot be found or opened.
 int OpenContainer(const char* path, int64_t* size) {
@@ -63,6 +85,39 @@
   if (!whole || !closed) unlink(path.c_str());
 }
 
+// Unpacks the entry wanted names from the reader's container; path receives
+// the file it goes to. Null when there is nothing to write: out is then
+// empty, or untouched when the container is unusable and the reader becomes
+// disabled. The container is closed again on return.
+UnpackStatePtr UnpackFromContainer(ArchiveReader* reader, const char* wanted, char* out, std::string* path) {
+  int64_t size = 0;
+  const ScopedFd container(OpenContainer(reader->containerPath, &size));
+  if (container.get() < 0) {
+    reader->enabled = 0;
+    std::printf("can't open(1): %s\n", wanted);
+    return nullptr;
+  }
+  ArchiveEntry entry{};
+  bool fromEnd = false;
+  const ArchiveSearch search =
+      FindArchiveEntry(container.get(), size, FinalPathComponent(wanted), &entry, &fromEnd);
+  if (search == ArchiveSearch::kUnusable) {
+    reader->enabled = 0;
+    return nullptr;
+  }
+  out[0] = 0;
+  if (search == ArchiveSearch::kNotFound) {
+    std::printf("can't open(3): %s\n", wanted);
+    return nullptr;
+  }
+  // An entry that does not decode, or whose file name would not fit, is not found.
+  UnpackStatePtr state(CreateUnpackState(1));
+  if (!state || !UnpackArchiveEntry(container.get(), size, entry, fromEnd, state.get())) return nullptr;
+  *path = device::HostPath((std::string(kExtractFolder) + ArchiveExtractName(entry)).c_str());
+  if (path->size() > kMaxPath) return nullptr;
+  return state;
+}
+
 }  // namespace
 
 int HandheldResolveMediaFile(ArchiveReader* reader, const char* requested, char* out) {
@@ -89,40 +144,12 @@
     std::printf("can't open(2): %s\n", wanted);
     return 0;
   }
-  int64_t size = 0;
-  const int fd = OpenContainer(reader->containerPath, &size);
-  if (fd < 0) {
-    reader->enabled = 0;
-    std::printf("can't open(1): %s\n", wanted);
-    return 0;
-  }
-  ArchiveEntry entry{};
-  bool fromEnd = false;
-  const ArchiveSearch search = FindArchiveEntry(fd, size, FinalPathComponent(wanted), &entry, &fromEnd);
-  if (search == ArchiveSearch::kUnusable) {
-    close(fd);
-    reader->enabled = 0;
-    return 0;
-  }
-  out[0] = 0;
-  if (search == ArchiveSearch::kNotFound) {
-    close(fd);
-    std::printf("can't open(3): %s\n", wanted);
-    return 0;
-  }
-  UnpackState* state = CreateUnpackState(1);
-  const bool unpacked = state && UnpackArchiveEntry(fd, size, entry, fromEnd, state);
-  close(fd);
-  const std::string path = device::HostPath((std::string(kExtractFolder) + ArchiveExtractName(entry)).c_str());
-  // An entry that does not decode, or whose file name would not fit, is not found.
-  if (!unpacked || path.size() > kMaxPath) {
-    DestroyUnpackState(state);
-    return 0;
-  }
+  std::string path;
+  const UnpackStatePtr state = UnpackFromContainer(reader, wanted, out, &path);
+  if (!state) return 0;
   // When no file can be written the path is still the answer; opening it
   // then fails in the caller.
-  WriteExtracted(path, state);
-  DestroyUnpackState(state);
+  WriteExtracted(path, state.get());
   std::memcpy(reader->lastExtractedPath, path.c_str(), path.size() + 1);
   std::memcpy(out, path.c_str(), path.size() + 1);
   return 1;
